In ReadingChecksShapesAndTypesAndFailsAsAWhole, a case that is meant to read passes as soon as decodeReel returns any reel. A decoder that took a playhead of 5.0 but stored 0, or lost an empty bookmark, would still pass. Each accepted case should also establish that the reel read is exactly the one its JSON describes. What counts as readable or refused stays as it is.

The loop decodes the altered JSON into reel and then compares only reel.has_value() with c.reads. The one further check sits under if (!c.reads) and asks for a non-empty error. For an accepted case, therefore, the contents of the reel are never looked at. The cause is in Case itself: it holds a name, a change to the JSON and a bool, so the loop has no way of knowing what the accepted text should turn into.

The "integral float" case shows the effect. It sets playhead to 5.0 and expects the text to read. If the decoder accepted 5.0 but left the playhead at 0, has_value() would be true, c.reads would be true, and the case would pass. With the contents compared, the expected reel has a playhead of 5, so a result of 0 fails under the name of that case. The "empty bookmark" case is similar: the text "" should give a bookmark that is present and holds no bytes. Today a decoder that returned no bookmark at all would satisfy the test, although Media keeps the two states apart through std::optional<Bytes>.

I want each accepted case to state its effect on the reel next to its change to the JSON, and the loop to apply that effect to a new fullReel() and compare the whole value. I considered encoding the result again and comparing it with the altered JSON, but that does not work for these cases. A null selection would come back as an absent key, unknown keys would be gone, and Uuid::toString writes upper case where the "lower-case UUID" case supplies lower case. Such a check would need exceptions, and it could also hide a mistake made the same way in writing and reading. Comparing whole reels also catches a change that disturbs some unrelated field, which a check of a single member would miss.

The effect has to be optional. The "unknown keys" case should read as the untouched reel, and the refused cases have no reel to describe, so an empty std::function with a default initializer lets those rows stay as they are. For the UUID case I build the expected id from the upper-case spelling of the same digits. Uuid::fromString takes hex digits of either case, so this pins that letter case makes no difference to the value. The two integer limits, 9007199254740991 and its negative, must come back exactly, because a detour that lost the last digit would otherwise go unnoticed.

If an accepted case unexpectedly fails to read, comparing the optional directly with a Reel is safe: an empty optional is unequal, so nothing is dereferenced and the loop goes on to the next case. The has_value() check stays because its message carries the decoder's error, and the refused cases still need a reason. The expected values follow from what decodeReel promises, so I expect the present decoder to satisfy them.

@@ -113,17 +113,24 @@
         const char* name;
         std::function<void(json&)> change;
         bool reads;
+        // What the change means for the reel that is read; left out where it still equals fullReel().
+        std::function<void(Reel&)> effect = {};
     };
     // Integers are taken up to 2^53 - 1 on either side of 0, the range in which a double holds
     // whole numbers without two of them falling together. 5.0 is taken as a whole number, while
     // 1.5, true and "1" are not.
     const std::vector<Case> cases{
         {"unchanged", [](json&) {}, true},
-        {"no selection", [](json& j) { j.erase("selection"); }, true},
-        {"null selection", [](json& j) { j["selection"] = nullptr; }, true},
-        {"no bookmark", [](json& j) { j["media"][1].erase("bookmark"); }, true},
-        {"null bookmark", [](json& j) { j["media"][1]["bookmark"] = nullptr; }, true},
-        {"empty bookmark", [](json& j) { j["media"][1]["bookmark"] = ""; }, true},
+        {"no selection", [](json& j) { j.erase("selection"); }, true, [](Reel& r) { r.selection.reset(); }},
+        {"null selection", [](json& j) { j["selection"] = nullptr; }, true,
+         [](Reel& r) { r.selection.reset(); }},
+        {"no bookmark", [](json& j) { j["media"][1].erase("bookmark"); }, true,
+         [](Reel& r) { r.media[1].bookmark.reset(); }},
+        {"null bookmark", [](json& j) { j["media"][1]["bookmark"] = nullptr; }, true,
+         [](Reel& r) { r.media[1].bookmark.reset(); }},
+        // Present and without bytes, which is not the same as absent.
+        {"empty bookmark", [](json& j) { j["media"][1]["bookmark"] = ""; }, true,
+         [](Reel& r) { r.media[1].bookmark = Bytes{}; }},
         {"unknown keys",
          [](json& j) {
              j["extra"] = json{{"x", {1, 2}}};
@@ -131,18 +138,22 @@
          },
          true},
         {"lower-case UUID", [](json& j) { j["marks"][0]["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"; },
-         true},
-        {"integral float", [](json& j) { j["playhead"] = 5.0; }, true},
-        {"largest integer", [](json& j) { j["playhead"] = 9007199254740991; }, true},
-        {"most negative integer", [](json& j) { j["quarterTurns"] = -9007199254740991; }, true},
-        {"negative durations", [](json& j) { j["pieces"][0]["timelineDuration"] = -5; }, true},
+         true,
+         [](Reel& r) { r.marks[0].id = Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value(); }},
+        {"integral float", [](json& j) { j["playhead"] = 5.0; }, true, [](Reel& r) { r.playhead = 5; }},
+        {"largest integer", [](json& j) { j["playhead"] = 9007199254740991; }, true,
+         [](Reel& r) { r.playhead = 9007199254740991; }},
+        {"most negative integer", [](json& j) { j["quarterTurns"] = -9007199254740991; }, true,
+         [](Reel& r) { r.quarterTurns = -9007199254740991; }},
+        {"negative durations", [](json& j) { j["pieces"][0]["timelineDuration"] = -5; }, true,
+         [](Reel& r) { r.pieces[0].timelineDuration = -5; }},
         {"selection outside",
          [](json& j) {
              // Pairs that begin with a string make a JSON object; the plain numbers in a case
              // further down make an array.
              j["selection"] = {{"start", 90 * S}, {"end", -S}};
          },
-         true},
+         true, [](Reel& r) { r.selection = Selection{90 * S, -S}; }},
         {"not an object", [](json& j) { j = json::array(); }, false},
         {"no videoEnabled", [](json& j) { j.erase("videoEnabled"); }, false},
         {"no media", [](json& j) { j.erase("media"); }, false},
@@ -200,7 +211,13 @@
         // together.
         const auto reel = decodeReel(j.dump(), &error);
         EXPECT_EQ(reel.has_value(), c.reads) << c.name << ": " << error;
-        if (!c.reads) {
+        if (c.reads) {
+            // The whole reel is compared, so a value taken but altered or dropped shows as well.
+            Reel expected = fullReel();
+            if (c.effect)
+                c.effect(expected);
+            EXPECT_EQ(reel, expected) << c.name;
+        } else {
             // A caller that gets nothing must have something to show.
             EXPECT_FALSE(error.empty()) << c.name;
         }
